Passing a negative disk to swapmem_Start is meant to pick a disk for the swap file by itself. Today it settles on the first disk whose state is above 2 and returns -3 if that disk has no mount path, even when a later disk is healthy and mounted. The recorder then runs without swap for no good reason. The automatic choice should pass over such a disk and use the first one that is both usable and mounted, with -3 only if none is. A disk named by the caller must still be the only one tried.

When swapmem_Start gets a negative disk, it walks the disk numbers from 0 and stops at the first one for which disk_GetState answers more than 2. The mount path is asked for only after that loop has ended. If disk_GetSataMntPath then answers something other than QXHOST_MNTPATH_OK, or leaves the path empty, the function returns -3 and the search is over. A good state and a mount path are two separate answers from the host, so one disk can have the first without the second.

That makes the automatic choice weaker than it needs to be. The caller who passes a negative number has no preference about the disk and just wants swap somewhere. One disk that reports a usable state but is not mounted blocks every disk with a higher number. Repeating the call does not help either, because the loop stops at the same disk as long as the host's answers stay the same.

The mount path therefore has to be part of what makes a disk eligible during the search. I move the path query with its checks into a helper, MountPath, which returns true and fills a std::string when the host gives a path that is not empty. A second helper, FindDisk, runs the loop and accepts a disk only when its state is usable and MountPath succeeds. It returns kNoDisk when nothing qualifies, and the range check that already stands in swapmem_Start turns that into -3.

I could keep the loop where it is and put the path query inside it, but a disk named by the caller needs the same query outside the loop. That would leave two copies of the buffer handling and the result check. With the helper, both routes apply one rule. The buffer is also local to MountPath and starts empty for each disk, so a rejected disk cannot leave part of its path behind for the next one.

Take a recorder where disk 0 has state 0, disk 1 has state 3 but no mount path, and disk 4 has state 3 and is mounted at /mnt/d4. Under the present lines swapmem_Start(-1) breaks out of the loop with disk set to 1, the path query fails, and the result is -3. Under the new lines disk 1 fails in MountPath, the loop goes on, and disk 4 is accepted. The script is then run with start and the quoted path /mnt/d4, and the result is 0 if it exits cleanly.

On the same recorder swapmem_Start(1) returns -3 before and after. A caller who names a disk has made a decision, and silently putting the swap file on another disk would be wrong. The search flag is taken before disk is overwritten, so a named disk goes straight to MountPath and an automatically chosen one is not asked for its path a second time. A number of 24 or more still stops at the range check, before any path query.

I considered moving on to the next disk when the script fails as well, and I decide against it. A failed script may have left a partly prepared swap file behind, and starting a second one elsewhere could make that worse. QxSystem also answers -1 when the command runner is not set up, and trying further disks would not cure that. So a script failure on the chosen disk still ends the call with -4, and the comment above swapmem_Start now says so.

The threshold stays the same: state above 2 becomes state of at least 3, written as kDiskUsable, which agrees with the host's definition of 3 and above as usable. The check that disk_GetDiskNum is above 0 also stays in front of the loop, so a recorder without local disks gets -3 without any state query. If the first usable disk is mounted, the host sees the same calls in the same order as today. Further state and path queries happen only after a path query has failed.

The log changes slightly. The two lines about the mount path now carry the name MountPath instead of swapmem_Start, because they print __func__, and they can appear once for each disk that is tried. When an automatic search ends with no mounted disk, the "no valid disk" line follows them, which it does not do today in that case. The return values keep their meaning, so the callers' handling of -3 and -4 needs no change.

A test should set up a usable disk without a mount path followed by a mounted one, expect 0 from swapmem_Start(-1), and check that the command names the second disk's path. Stopping the swap on that second disk should then succeed, since the number is probably recorded once the script has run, though that still has to be checked. Another case should have only unmounted disks and expect -3. A third should name the unmounted disk while a mounted one exists and also expect -3, which pins down that the fallback belongs to the automatic choice alone.

@@ -16,6 +16,7 @@
 
 constexpr int kNoDisk = -1;
 constexpr int kDiskKind = 1;
+constexpr int kDiskUsable = 3;  // the lowest disk_GetState answer of a usable disk
 constexpr int kAgentWaitMs = 2000;
 constexpr int kUpgradesPaused = 0;
 constexpr int kUpgradesRun = 1;
@@ -41,6 +42,32 @@
   int status = QxSystem(command.c_str());
   // WIFEXITED rules out a command ended by a signal, whose status holds no exit code.
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Asks the host for the mount path of a disk. True when it gave one that is not empty; `path` is
+// written only then.
+bool MountPath(int disk, std::string *path) {
+  char buf[QXHOST_MNTPATH_SIZE] = "";
+  int ret = disk_GetSataMntPath(disk, kDiskKind, buf);
+  QORVEX_LOG(QX_LOG_INFO, "%s %d _iDiskNo=%d iRet = %d", __func__, __LINE__, disk, ret);
+  // Ends the string inside the buffer before it is read, whatever the call stored there.
+  buf[sizeof buf - 1] = '\0';
+  if (ret != QXHOST_MNTPATH_OK || buf[0] == '\0') {
+    QORVEX_LOG(QX_LOG_ERROR, "%s %d get mntpath error", __func__, __LINE__);
+    return false;
+  }
+  *path = buf;
+  return true;
+}
+
+// The first disk that is usable and has a mount path, which goes to `path`; kNoDisk when there is
+// none. A usable disk that is not mounted is passed over.
+int FindDisk(std::string *path) {
+  if (disk_GetDiskNum(kDiskKind) <= 0) return kNoDisk;
+  for (int d = 0; d < QX_SWAP_DISKS; ++d) {
+    if (disk_GetState(d) >= kDiskUsable && MountPath(d, path)) return d;
+  }
+  return kNoDisk;
 }
 
 }  // namespace
@@ -88,35 +115,25 @@
   return ret;
 }
 
-// A negative disk asks for the first one whose state is above 2. Returns -2 when a swap is already
-// recorded, -3 without a usable disk or mount path, and -4 when the script fails.
+// A negative disk asks for the first one that is usable and mounted; a disk given by number is the
+// only one tried. Returns -2 when a swap is already recorded, -3 without a usable disk or mount
+// path, and -4 when the script fails. After a failed script no other disk is tried, because the
+// script may have left a partly prepared swap file behind.
 int swapmem_Start(int disk) {
   if (g_swapDisk != kNoDisk) {
     QORVEX_LOG(QX_LOG_ERROR, "%s %d swap is running", __func__, __LINE__);
     return -2;
   }
-  if (disk < 0 && disk_GetDiskNum(kDiskKind) > 0) {
-    for (int d = 0; d < QX_SWAP_DISKS; ++d) {
-      if (disk_GetState(d) > 2) {
-        disk = d;
-        break;
-      }
-    }
-  }
+  std::string path;
+  const bool search = disk < 0;
+  if (search) disk = FindDisk(&path);
   // Also catches a negative disk for which the search above found nothing.
   if (disk < 0 || disk >= QX_SWAP_DISKS) {
     QORVEX_LOG(QX_LOG_ERROR, "%s %d no valid disk", __func__, __LINE__);
     return -3;
   }
-  char path[QXHOST_MNTPATH_SIZE] = "";
-  int ret = disk_GetSataMntPath(disk, kDiskKind, path);
-  QORVEX_LOG(QX_LOG_INFO, "%s %d _iDiskNo=%d iRet = %d", __func__, __LINE__, disk, ret);
-  // Ends the string inside the buffer before it is read, whatever the call stored there.
-  path[sizeof path - 1] = '\0';
-  if (ret != QXHOST_MNTPATH_OK || path[0] == '\0') {
-    QORVEX_LOG(QX_LOG_ERROR, "%s %d get mntpath error", __func__, __LINE__);
-    return -3;
-  }
+  // The search has already fetched the path of the disk it found.
+  if (!search && !MountPath(disk, &path)) return -3;
   const std::string command = Script() + " start " + Quoted(path) + " " + std::to_string(cfg_gSwapMaxsize());
   if (!RunOk(command)) {
     QORVEX_LOG(QX_LOG_ERROR, "%s %d %s run failed", __func__, __LINE__, command.c_str());
